The routine table must hold names that are upper case, at most 10 characters long and listed once, but nothing enforces this when the library is built. If someone adds a routine whose name breaks one of these rules, the table still compiles. The entry then sits in the table, but routine_find can never return it. The build should fail for a name that is too long, contains a lower-case letter or is listed twice, and the error should name the routine and the broken rule. Lookups against today's list must give the same results as before.

The routine table is built from the XBN_ROUTINES list by macro expansion, and whatever stands in the list becomes an entry of kRoutines. The public header promises that the names are upper case and at most 10 characters, and routine_find depends on that promise. Nothing in the table code checks it, though. A new routine only needs one line in the list, so a slip there is easy to make and gives no sign at compile time.

The lookup shows why such a slip matters. It caps significant at kNameSignificant, which is 10, and then accepts only an entry whose kLengths value equals significant. It also upper-cases the first character of the requested name, but it compares that character with kRoutines[e].name[0] as it stands. An entry that is too long therefore fails the length comparison for every possible request, and an entry that starts with a lower-case letter fails the first-character comparison. A repeated name is different: the loop runs from entry 0 upwards, so the earlier entry always wins and the later one is never returned.

Take a hypothetical X(ADM_SHOW_ALL) in the list. Its kLengths value is 12. A caller who asks for ADM_SHOW_ALL gets significant equal to 10, and since 12 never equals 10, the entry is passed over. With the checks in place, the same list stops the build with the message "ADM_SHOW_ALL: the routine name is longer than the significant characters". Likewise, X(adm_reset) has the acceptable length 9, but first is 'A' while the entry begins with 'a', so today it compiles and cannot be reached. The new check rejects it with "adm_reset: the routine name is not in upper case".

I want the error to name the offending routine, so I expand XBN_ROUTINES once more, with a macro that emits three static_asserts for each name. The stringised name is joined to the message as an adjacent string literal, which static_assert accepts. A single assertion over the whole table would be shorter, but it would only say that something in the list is wrong, and the reader would have to compare 15 names by eye.

The length check needs only sizeof and kNameSignificant. The case check goes through xbn::ascii_upper, the same function that the lookup applies to the first character, so the two agree on what a lower-case letter is. The repetition check counts the entries of kRoutines with the same name, which means that the array must be usable in a constant expression. For that reason kRoutines becomes constexpr instead of const. Its contents are string literals and the addresses of functions, so it qualifies, and its type and element order stay the same. std::string_view compares the names at compile time, and the file needs its header for that.

One alternative is to make the lookup tolerant: cut long entries to ten characters and upper-case both sides. That would work against the documented form of the table, and it would add work to every lookup to cover a mistake that belongs to whoever edits the list. Two long names that share their first ten characters would still collide. The C interface test already looks up each entry by its own name and expects that same entry back, so it would fail for these mistakes too. However, it does so only when the tests run, and without saying which rule was broken.

The two helper functions are called only inside static_assert, so some compilers may warn that they are never emitted. I mark them [[maybe_unused]] to keep the build quiet. A name of exactly 10 characters, such as ADM_COLUMN, must pass, so the length comparison is <=. Digits and underscores pass the case check, because ascii_upper leaves them as they are.

No condition in routine_find changes; it only gains a comment that states what it relies on. The existing lookup tests should therefore hold as they are, including ADM_COLUMNS_X finding ADM_COLUMN by its first ten characters. An ordinary test cannot cover the new behaviour, because a bad list no longer compiles. What it would need is a compile-failure case for each of the three rules, or a quick trial by hand with a bad name placed in the list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -13,13 +14,44 @@
 constexpr size_t kNameSignificant = 10;
 
 #define XBN_ROUTINE_ENTRY(name) {#name, name},
-const RoutineEntry kRoutines[] = {XBN_ROUTINES(XBN_ROUTINE_ENTRY)};
+constexpr RoutineEntry kRoutines[] = {XBN_ROUTINES(XBN_ROUTINE_ENTRY)};
 #undef XBN_ROUTINE_ENTRY
 
 // Each entry's name length, so that a name of another length is passed over at once.
 #define XBN_ROUTINE_LENGTH(name) sizeof #name - 1,
 constexpr size_t kLengths[] = {XBN_ROUTINES(XBN_ROUTINE_LENGTH)};
 #undef XBN_ROUTINE_LENGTH
+
+// The two functions below serve only the checks of the list, at compile time; maybe_unused
+// keeps a compiler from warning that no code is made for them.
+
+// The name has no lower-case letter.
+[[maybe_unused]] constexpr bool is_upper_case(std::string_view name) {
+    for (const char c : name)
+        if (xbn::ascii_upper(c) != c) return false;
+    return true;
+}
+
+// How many entries of the table have exactly this name.
+[[maybe_unused]] constexpr size_t entries_named(std::string_view name) {
+    size_t count = 0;
+    for (const RoutineEntry& entry : kRoutines)
+        if (name == entry.name) ++count;
+    return count;
+}
+
+// The build refuses a list with an entry that routine_find could never return, and says which
+// name it is: one longer than the significant characters, one with a lower-case letter, or one
+// that is in the list already.
+#define XBN_ROUTINE_CHECK(name)                                                     \
+    static_assert(sizeof #name - 1 <= kNameSignificant,                             \
+                  #name ": the routine name is longer than the significant characters"); \
+    static_assert(is_upper_case(#name),                                             \
+                  #name ": the routine name is not in upper case");                 \
+    static_assert(entries_named(#name) == 1,                                        \
+                  #name ": the routine is in the list more than once");
+XBN_ROUTINES(XBN_ROUTINE_CHECK)
+#undef XBN_ROUTINE_CHECK
 
 // Eight bytes of a name with a-z as A-Z, every other byte as it is: a byte is a lower-case
 // letter when its low seven bits are 'a' or more and not above 'z' and its high bit is clear.
@@ -55,6 +87,8 @@
     // entry of exactly that many.
     const size_t significant = length < kNameSignificant ? length : kNameSignificant;
     const char first = xbn::ascii_upper(name[0]);
+    // Only the name asked for is cut and upper-cased. An entry's name is compared as it stands:
+    // XBN_ROUTINE_CHECK has made sure that it is short enough, in upper case and there once.
     for (size_t e = 0; e < std::size(kRoutines); ++e) {
         if (kLengths[e] == significant && kRoutines[e].name[0] == first &&
             same_name(kRoutines[e].name, name, significant))
